The number tests check how a float is read from the start of a text and how single keys are filtered. They never check the strict reading of a whole text by `ParseDecimal`, or the rule that `NumberValidator` applies to typed and pasted entries. A regression in either could let a wrong value through or refuse a good one without a failing test. We want table-driven coverage of both, including refused texts, entries that are still unfinished, and the replacement of commas and Russian letters. `ParseDecimal` should also be checked under the Russian locale.

The class comment describes what this test program covers: floats become text through `FormatValue`, `FormatGeneral` or `FormatPlain`, text becomes a float again through `TextToFloat`, and typed characters pass through `FilterNumberKey` or `EditNumberKey`. The headers it relies on declare two more pieces of the same job. `ParseDecimal` reads a whole text as a number or gives no value, and `NumberValidator` decides whether the content of a number edit is finished, unfinished or wrong. Neither has a slot here.

The gap matters because both functions make decisions that the tested ones do not. `TextToFloat` is lenient by contract: it takes the longest leading number and gives 0 when there is none. `ParseDecimal` must refuse the same text if anything is left over. If someone rebuilt it on top of the lenient reader, every check on `TextToFloat` would still pass, and "7.25 kPa" would quietly become a valid 7.25.

The validator has a similar problem. `FilterNumberKey` works on one character and `EditNumberKey` on one key press, while the validator applies the filter to a whole entry and then judges what remains. Correct handling of single keys says nothing about a pasted text with two points. It also says nothing about "1e", which has to be tolerated while the operator is still typing the exponent.

I keep the style that the neighbouring tests use: a `_data` slot with named rows and a short slot that fetches the columns and compares. A failing row then reports its own name. The alternative is to add a second comparison to `textToFloat`, but the two readers disagree on purpose for many inputs, so that table would need two expected results per row and would be harder to read than two separate tables.

For `ParseDecimal` I use a `valid` column next to the expected double. The result is a `std::optional<double>`, and presence and value are two separate facts. Folding an absent value into 0 would hide the difference between "0", which is a number, and an empty text, which is not. The test therefore compares `has_value()` first and dereferences only when the row says there is a value. A row for "0" expects a value that happens to be zero.

The accepted rows are "12.5", "  -3 " with blanks on both sides, "1.5e3", "1.2346E5" and "0". The capital E matters because `FormatGeneral` writes its scientific form that way, so "1.2346E5" is a text that the program itself produces. It should read as 123460.

The refused rows follow the contract of the function: trailing text, a comma, group separators, an exponent without digits, a second point, a lone minus, empty and blank texts, and the words "nan" and "inf". Take "1,5". At present no check would notice if `ParseDecimal` returned 1 or 15 for it. With the new row, any value at all fails the test, because `valid` is false there.

The validator table has three columns: the text entered, the expected `QValidator::State` and the text that should be kept. The state alone is not enough, because `validate` takes its text by reference and rewrites it. "1,5" must come out as "1.5" and be `Acceptable`. A validator that accepted the comma but left it in place would return the right state and still leave a text that `ParseDecimal` refuses.

The same entry therefore gives different results in the two tables, and that is intended. "7.25 kPa" has no value for `ParseDecimal`, whereas the validator drops the blank and the letters and keeps "7.25". "1 000" is refused by the strict reader and becomes "1000" in the edit. Having both results pinned in one place makes it clear that the edit cleans its text and the parser does not.

Unfinished entries need their own rows. An empty text, "-" and "1e" must be `Intermediate`: `Invalid` would stop the operator from typing on, and `Acceptable` would present something that is not a value. I also include "kPa", where every character is dropped and the remaining empty text has to count as unfinished as well. For the Russian layout, "1ю5" gives "1.5" and "2у3" gives "2e3".

For `Invalid` I use "1.2.3" and "5-3": one has a second point, the other a minus that is not in front. The contract does not say what the text looks like after a refusal, so the test compares only the state for those rows. Demanding a particular text there would tie the test to an implementation detail. For the same reason I pass a valid cursor position but make no claim about where it ends up.

There is one relation between the two functions that I want to pin directly. Text is `Acceptable` when it reads as a number, so `ParseDecimal` must return a value for the kept text exactly when the state is `Acceptable`. Checking this in the validator test costs one comparison. It catches the two definitions of a number drifting apart, for example if the parser began to accept "1e" while the validator still treated it as unfinished.

The locale test also deserves an addition. It already checks that `TextToFloat` reads "2.5" as 2.5 while `LC_NUMERIC` is Russian. The decimal separator is promised to be a point everywhere, so the same holds for `ParseDecimal`. A strict parser that followed the locale would probably return no value instead of 2, so I use `value_or(0.0)`: the comparison with 2.5 then fails cleanly and no empty optional is dereferenced. The check goes before the locale is restored, since afterwards it would prove nothing.

Little else has to change. The file needs `<optional>` and `<QValidator>` because it now names both types itself, and the class comment should mention the strict reader and the validator so that it still describes the coverage. Only the tests grow: no function of the program changes, and the existing checks in the places I touch keep their expectations. The expected results come from the documented behaviour of the two functions, so a failing row would point to a real disagreement between that contract and the code.

@@ -2,9 +2,11 @@
 // views rely on.
 #include <QLineEdit>
 #include <QTest>
+#include <QValidator>
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "support/number_format.h"
 #include "support/number_keys.h"
@@ -12,8 +14,9 @@
 #include "support/text_codec.h"
 
 // Runs the number functions against tables of exact results. Floats become text through
-// FormatValue, FormatGeneral or FormatPlain, text becomes a float again through TextToFloat, and
-// typed characters pass through FilterNumberKey or EditNumberKey. Most tests take their rows from
+// FormatValue, FormatGeneral or FormatPlain, text becomes a number again through TextToFloat or the
+// stricter ParseDecimal, typed characters pass through FilterNumberKey or EditNumberKey, and whole
+// entries are judged by NumberValidator. Most tests take their rows from
 // the matching _data slot; the locale, byte filter and program version tests keep their cases
 // inline. Those on the locale and the version change settings of the whole process, so their order
 // of steps matters.
@@ -32,8 +35,12 @@
     void filterNumberKeyCp1251MatchesUnicode();
     void editNumberKey_data();
     void editNumberKey();
+    void validateNumberText_data();
+    void validateNumberText();
     void textToFloat_data();
     void textToFloat();
+    void parseDecimal_data();
+    void parseDecimal();
     void shortVersion_data();
     void shortVersion();
     void programFolderAndVersion();
@@ -150,6 +157,8 @@
     QCOMPARE(ws::FormatValue(0.5f, 2), QStringLiteral("0.50"));
     // A parser that followed the locale would stop at the point and return 2.
     QCOMPARE(ws::TextToFloat(QStringLiteral("2.5")), 2.5f);
+    // ParseDecimal would refuse the whole text instead, which shows here as 0.
+    QCOMPARE(ws::ParseDecimal(QStringLiteral("2.5")).value_or(0.0), 2.5);
     // LC_NUMERIC belongs to the whole process, so later tests would otherwise run with a decimal
     // comma.
     std::setlocale(LC_NUMERIC, saved.constData());
@@ -251,6 +260,45 @@
     QCOMPARE(edit.text(), after);
 }
 
+void NumberUtilsTest::validateNumberText_data() {
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QValidator::State>("state");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("plain number") << "12.5" << QValidator::Acceptable << "12.5";
+    QTest::newRow("negative") << "-3" << QValidator::Acceptable << "-3";
+    // Each character passes through the key filter, so pasted text is converted like typed text.
+    QTest::newRow("comma becomes point") << "1,5" << QValidator::Acceptable << "1.5";
+    QTest::newRow("yu becomes point") << QStringLiteral("1ю5") << QValidator::Acceptable << "1.5";
+    QTest::newRow("capital E becomes small") << "1E5" << QValidator::Acceptable << "1e5";
+    QTest::newRow("u becomes e") << QStringLiteral("2у3") << QValidator::Acceptable << "2e3";
+    QTest::newRow("blank inside dropped") << "1 000" << QValidator::Acceptable << "1000";
+    QTest::newRow("unit dropped") << "7.25 kPa" << QValidator::Acceptable << "7.25";
+    // Not a value yet, but more typing can make it one.
+    QTest::newRow("empty") << "" << QValidator::Intermediate << "";
+    QTest::newRow("minus alone") << "-" << QValidator::Intermediate << "-";
+    QTest::newRow("incomplete exponent") << "1e" << QValidator::Intermediate << "1e";
+    QTest::newRow("only dropped letters") << "kPa" << QValidator::Intermediate << "";
+    // What a refused text looks like afterwards is not promised, so "kept" is unused here.
+    QTest::newRow("second point") << "1.2.3" << QValidator::Invalid << "";
+    QTest::newRow("minus inside") << "5-3" << QValidator::Invalid << "";
+}
+
+void NumberUtilsTest::validateNumberText() {
+    QFETCH(QString, entered);
+    QFETCH(QValidator::State, state);
+    QFETCH(QString, kept);
+    const ws::NumberValidator validator;
+    // The validator rewrites the text that it is given.
+    QString text = entered;
+    int pos = static_cast<int>(text.size());
+    QCOMPARE(validator.validate(text, pos), state);
+    if (state != QValidator::Invalid) {
+        QCOMPARE(text, kept);
+        // A finished entry is one that reads as a number, and an unfinished one does not.
+        QCOMPARE(ws::ParseDecimal(text).has_value(), state == QValidator::Acceptable);
+    }
+}
+
 void NumberUtilsTest::textToFloat_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<float>("expected");
@@ -281,6 +329,41 @@
     QCOMPARE(ws::TextToFloat(text), expected);
 }
 
+void NumberUtilsTest::parseDecimal_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("plain") << "12.5" << true << 12.5;
+    QTest::newRow("blanks around") << "  -3 " << true << -3.0;
+    QTest::newRow("exponent") << "1.5e3" << true << 1500.0;
+    // The scientific form that FormatGeneral writes.
+    QTest::newRow("capital E") << "1.2346E5" << true << 123460.0;
+    // Zero is a value, unlike the empty text below.
+    QTest::newRow("zero") << "0" << true << 0.0;
+    // TextToFloat would read the start of these texts; here the whole text must be a number.
+    QTest::newRow("trailing text") << "7.25 kPa" << false << 0.0;
+    QTest::newRow("comma") << "1,5" << false << 0.0;
+    QTest::newRow("group separator") << "1,000" << false << 0.0;
+    QTest::newRow("blank inside") << "1 000" << false << 0.0;
+    QTest::newRow("incomplete exponent") << "2e" << false << 0.0;
+    QTest::newRow("second point") << "1.2.3" << false << 0.0;
+    // These do not even start with a number.
+    QTest::newRow("minus alone") << "-" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("blanks only") << "  " << false << 0.0;
+    QTest::newRow("nan") << "nan" << false << 0.0;
+    QTest::newRow("inf") << "inf" << false << 0.0;
+}
+
+void NumberUtilsTest::parseDecimal() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, expected);
+    const std::optional<double> value = ws::ParseDecimal(text);
+    QCOMPARE(value.has_value(), valid);
+    if (valid) QCOMPARE(*value, expected);
+}
+
 void NumberUtilsTest::shortVersion_data() {
     QTest::addColumn<QString>("fileVersion");
     QTest::addColumn<QString>("expected");
